The fill geometry repeats itself in ways that make it harder to change safely. A pie's sweep direction is handled at several separate steps that must agree with each other, the walk over a polygon's edges is written out twice, and a bar asks whether it is vertical for each value it derives. Please simplify this so that the direction of a pie and the orientation of a bar are each settled once, and the edge walk exists once. Bars and pies must keep their present shapes, point order and winding, and callers must not need changes.

The awkward part is `radial`. It takes a `clockwise` flag and carries it through the whole construction: the sign of the sweep in `end`, the argument to `sweepAngle`, which negates the angle when the flag is set, and a final `std::reverse` over everything but the centre. These three steps are one decision spread out. If any of them is changed without the others, a clockwise pie gets the wrong corners or the wrong winding, while a counter-clockwise one still looks right.

The final reverse hints at the simplification. A clockwise sweep from `start` covers exactly the region that a counter-clockwise sweep covers when it begins at `start - sweep` and ends at `start`. If I compute those two bounds first, everything after them can assume a counter-clockwise sweep. The points then come out in the required order, and there is nothing left to reverse.

I call the bounds `from` and `to`. For a counter-clockwise pie they are `start` and `start + sweep`, and for a clockwise one `start - sweep` and `start`. I prefer to choose both explicitly rather than compute `to` as `from + sweep`. Subtracting the sweep and adding it back in float need not return exactly `start`, and the edge ray would then move by a rounding error. With explicit bounds, the two exit points are computed from the same angles as today and merely swap roles when the sweep is clockwise.

Take a square from (0, 0) to (2, 2) with its centre at (1, 1), a start of 90 degrees, a clockwise sweep and an amount of 0.25. The present code finds `first` at (1, 2) and `last` at (2, 1), and it gives the corner (2, 2) an angle of 45 degrees. It gathers centre, (1, 2), (2, 2), (2, 1), and the reverse turns that into centre, (2, 1), (2, 2), (1, 2). With the new bounds, `from` is 0 and `to` is 90 degrees, so `first` is (2, 1), the corner is again at 45 degrees and `last` is (1, 2). The result is the same list up to rounding, built directly in its final order.

Half a turn shows that the sort still does the right thing. With the same square and start, the clockwise sweep now runs from -90 to 90 degrees. The corner (2, 0) gets 45 degrees and (2, 2) gets 135, so the output is centre, (1, 0), (2, 0), (2, 2), (1, 2). Today those two corners get 135 and 45 degrees in the clockwise sense, and the reverse brings them into that same order.

The delicate case is a corner that lies on an edge ray, because the loop leaves it out in favour of `first` or `last`. At an amount of 0.125 the example's clockwise sweep ends at the corner (2, 2). Today its angle is about equal to `sweep`, so the upper bound rejects it. Measured from `from`, the angle is about zero. A tiny positive value fails the `1e-5f` test, and a tiny negative one is lifted to almost a full turn and fails the upper bound. The margin is the same at both ends, so only a corner whose angle sits within rounding of that margin itself could be classified differently, and it would then nearly coincide with an exit point anyway.

`sweepAngle` loses its flag and becomes a plain counter-clockwise angle from a given direction. Its `fmod` and the lift by a full turn have to stay, because `atan2` minus `from` can still be negative. Its comment gives the result for both senses, so I shorten it to the remaining one: with `from` at 90 degrees, a corner at 0 gives 270.

`radial` also builds a cosine and sine pair for each of its two `exitPoint` calls. Since both calls want a direction given by an angle, `exitPoint` can take the angle and derive `dir` itself. The function lives in the unnamed namespace, so changing its parameter affects no other file. The crossing arithmetic, including the slack on `u` and the rejection of `t <= 0`, stays as it is.

The other repetition is the edge walk. `exitPoint` and `clipConvex` each take the polygon's size, loop over an index and pair `polygon[i]` with `polygon[(i + 1) % n]`. I move this into a small template, `forEachEdge`, that passes both end points to a callable. A template is better here than a `std::function` parameter, since it needs no type erasure for such a small loop. An empty polygon still makes no calls, because the modulo is only evaluated inside the loop. In `exitPoint` the two `continue` statements become `return` from the lambda, which skips the same edge.

In `linear`, `vertical` is tested three times, for the start, the length and the axis. The axis already contains the answer: its dot product with the rectangle's corner gives the start, and with its size gives the length. For a rectangle with x 10, y 20, w 100 and h 50, a vertical bar gets 0 * 10 + 1 * 20 = 20 and 0 * 100 + 1 * 50 = 50, as the conditional expressions give now. For finite rectangles this is exact. I leave the two `clipConvex` calls alone, because the `fromEnd` choice is already made in one place.

I considered dropping the sort as well, since the corners of a counter-clockwise convex outline already follow each other in angular order around an inner centre. That would require finding the first corner in the sweep and wrapping around, and it would make the function depend on the outline's winding. That is a separate trade-off, so the sort stays. The public signatures of `linear`, `radial` and `clipConvex` also stay, so the calls in `UiImage.cpp` compile unchanged.

A test should pin the point order as well as the shape. The quarter and half turns above, in both senses, cover the winding, and an amount of 0.125 in each sense checks that a corner on an edge ray does not appear twice. Another useful check compares a clockwise pie with the counter-clockwise pie that starts at its end, within a small tolerance. For bars, a non-square rectangle with a non-zero origin would expose any mix-up between the two axes.

@@ -1,8 +1,9 @@
 /*
  * Cuts a convex outline down to the part a fill amount shows and writes that polygon into the
  * caller's vector. A bar is a single half-plane clip; a pie is assembled from the centre, the
- * points where its two edge rays leave the outline, and the corners swept between them. `out` is
- * cleared before the outline is read, so the outline must not be a view of that same vector.
+ * points where its two edge rays leave the outline, and the corners swept between them, always
+ * counter-clockwise. `out` is cleared before the outline is read, so the outline must not be a
+ * view of that same vector.
  */
 #include "platform/ui/ImageFill.hpp"
 
@@ -18,36 +19,41 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Where the ray from `from` along `dir` leaves a convex polygon around it.
-std::optional<Vec2> exitPoint(std::span<const Vec2> polygon, Vec2 from, Vec2 dir) {
+// Calls `visit(a, b)` for each edge of the polygon in order, ending with the one that closes it.
+template <typename Visit>
+void forEachEdge(std::span<const Vec2> polygon, Visit visit) {
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) visit(polygon[i], polygon[(i + 1) % n]);
+}
+
+// Where the ray from `from` at `angle` (radians, counter-clockwise from +x) leaves a convex
+// polygon around it.
+std::optional<Vec2> exitPoint(std::span<const Vec2> polygon, Vec2 from, float angle) {
+    const Vec2 dir{std::cos(angle), std::sin(angle)};
     std::optional<Vec2> best;
     float bestT = 0;
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = polygon[i], b = polygon[(i + 1) % n];
+    forEachEdge(polygon, [&](Vec2 a, Vec2 b) {
         const Vec2 edge = b - a;
         const float denom = cross(dir, edge);
-        if (std::fabs(denom) < 1e-9f) continue;
+        if (std::fabs(denom) < 1e-9f) return;
         const float t = cross(a - from, edge) / denom;
         const float u = cross(a - from, dir) / denom;
         // The slack on u keeps a ray through a corner from slipping between its two edges by
         // rounding; t <= 0 drops crossings behind the start.
-        if (t <= 0 || u < -1e-5f || u > 1 + 1e-5f) continue;
+        if (t <= 0 || u < -1e-5f || u > 1 + 1e-5f) return;
         if (!best || t < bestT) {
             bestT = t;
             best = from + dir * t;
         }
-    }
+    });
     return best;
 }
 
-// The angle from the start direction to `v`, in the sweep's sense, in [0, 2 pi).
-float sweepAngle(Vec2 v, float start, bool clockwise) {
-    float a = std::atan2(v.y, v.x) - start;
-    if (clockwise) a = -a;
-    a = std::fmod(a, 2 * kPi);
-    // fmod keeps the sign, so negative angles are lifted by a turn: with start at 90 degrees, a
-    // corner at 0 gives 270 counter-clockwise and 90 clockwise.
+// The counter-clockwise angle from the direction `from` to `v`, in [0, 2 pi).
+float sweepAngle(Vec2 v, float from) {
+    const float a = std::fmod(std::atan2(v.y, v.x) - from, 2 * kPi);
+    // fmod keeps the sign, so negative angles are lifted by a turn: with `from` at 90 degrees, a
+    // corner at 0 gives 270.
     return a < 0 ? a + 2 * kPi : a;
 }
 
@@ -55,24 +61,23 @@
 
 void clipConvex(std::span<const Vec2> polygon, Vec2 normal, float limit, std::vector<Vec2>& out) {
     out.clear();
-    const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = polygon[i], b = polygon[(i + 1) % n];
+    forEachEdge(polygon, [&](Vec2 a, Vec2 b) {
         const float da = normal.dot(a) - limit, db = normal.dot(b) - limit;
         if (da <= 0) out.push_back(a);
         // A corner exactly on the limit was kept above and is no crossing, so it is not added
         // twice. With da = -1 and db = 3 the cut lies a quarter of the way from a to b.
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
-    }
+    });
     if (out.size() < 3) out.clear();
 }
 
 void linear(std::span<const Vec2> outline, const Rect& rect, bool vertical, bool fromEnd, float amount,
             std::vector<Vec2>& out) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    const float start = vertical ? rect.y : rect.x;
-    const float length = vertical ? rect.h : rect.w;
+    // The axis is a unit vector, so its dot products pick the rectangle's start and length along it.
     const Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
+    const float start = axis.dot({rect.x, rect.y});
+    const float length = axis.dot({rect.w, rect.h});
     if (!fromEnd) clipConvex(outline, axis, start + length * amount, out);
     else clipConvex(outline, -axis, -(start + length * (1 - amount)), out);
 }
@@ -90,14 +95,17 @@
     }
     const float start = startDegrees * kPi / 180.0f;
     const float sweep = amount * 2 * kPi;
-    const float end = start + (clockwise ? -sweep : sweep);
-    const auto first = exitPoint(outline, centre, {std::cos(start), std::sin(start)});
-    const auto last = exitPoint(outline, centre, {std::cos(end), std::sin(end)});
+    // A clockwise pie covers the same part as the counter-clockwise one that ends at `start`, so
+    // the sense matters only here and the points below are gathered counter-clockwise.
+    const float from = clockwise ? start - sweep : start;
+    const float to = clockwise ? start : start + sweep;
+    const auto first = exitPoint(outline, centre, from);
+    const auto last = exitPoint(outline, centre, to);
     if (!first || !last) return;
 
     std::vector<std::pair<float, Vec2>> inside;
     for (Vec2 p : outline) {
-        const float a = sweepAngle(p - centre, start, clockwise);
+        const float a = sweepAngle(p - centre, from);
         // Corners on an edge ray are left out, as `first` and `last` already stand there.
         if (a > 1e-5f && a < sweep - 1e-5f) inside.emplace_back(a, p);
     }
@@ -106,9 +114,6 @@
     out.push_back(*first);
     for (const auto& [a, p] : inside) out.push_back(p);
     out.push_back(*last);
-    // A clockwise sweep gathers its points clockwise; reversing all but the centre makes the
-    // result counter-clockwise again.
-    if (clockwise) std::reverse(out.begin() + 1, out.end());
 }
 
 }  // namespace engine::fill
